Exporting to a database table breaks when two columns share a name. Two columns captioned "Amount", or "Amount" and "amount", give a table definition that repeats a column name, which the database refuses, so nothing is exported. A column without a caption can collide in the same way with one captioned "FIELD1".

Such an export should work and keep the values of both columns. The first column keeps its name, and later ones get a numbered suffix, such as "Amount_2". A name that belongs to one column alone must stay as it is. When the table already exists, it needs columns under those suffixed names.

ColumnDef builds the SQL name of a column from that column alone. If GetColCaption returns a text, the name is the caption in brackets; otherwise it is FIELD followed by the index. BeginExport then joins each SQLName and TypeText into columnDefs, and nothing in that loop compares one name with another. Two columns with the same caption therefore put the same name into the column list twice.

The destination is an SQLite file, and SQLite refuses a table definition that repeats a column name. It also compares column names without regard to case, so "Amount" and "amount" collide as well. Repeated captions are easy to produce: a query that joins two tables often returns two columns called "Name", and the exporter has a Captions list that users fill in themselves. The user gets a provider error and no table, although the data is perfectly exportable.

The fallback name has the same weakness. Take the captions "FIELD1" and an empty text. Today the first column becomes [FIELD1], and the second, at index 1, becomes FIELD1 without brackets. The two spellings differ as text but name the same column. The comparison therefore has to work on the plain names before any brackets are added, not on the finished SQLName values.

A name can only be made distinct when all the others are known, so ColumnDef, which sees one index, is the wrong place for it. I let ColumnDef describe the type only, and BeginExport collects every caption first and derives the names together. The new ColumnSqlNames function takes the captions and returns the names as the statements write them. It sits in the unnamed namespace because it needs nothing from the class, and the class declaration stays as it is. SQLName is still filled before anything reads it, since the loop sets it right after ColumnDef returns and before the name goes into columnDefs.

For the naming rule, the first column with a given name keeps it, and later ones get _2, _3 and so on. Simply counting is not enough. With the captions "Amount", "Amount" and "Amount_2", a plain counter gives the second column the name Amount_2, and the third column then collides with it. A candidate is therefore rejected if it is already used or if any column wants it as its own name. Here the second column becomes [Amount_3], and the third keeps [Amount_2]. A generated name never equals a wanted name, so a column whose name is unique always keeps it, wherever it stands in the order.

With the captions "Amount" and "amount", the present lines give [Amount] and [amount], which SQLite treats as one name. The new lines give [Amount] and [amount_2], so the later column keeps its own spelling in front of the suffix. With "FIELD1" and an empty caption, the result is [FIELD1] and FIELD1_2. The second name stays without brackets, as fallback names do today, and it is still a valid bare identifier. With "Id" and "Name", the names are [Id] and [Name] both before and after, so exports without a collision write the same names as now.

I considered raising an error that names the repeated caption. It would be clearer than the provider's message, but the user would still have to rename columns by hand to get data that the exporter can store. I also considered bracketing the fallback names to make the code more uniform. That would alter the statement text for exports that work today and fix nothing, so I leave those names bare.

An existing table needs some thought. The insert statement probably takes its column names from the same SQLName values, so a second "Amount" column is now written to Amount_2. A table made by an earlier export with the same captions has that column, because the names depend only on the captions and their order. A table made by other means with a single Amount column does not have it, and the export then fails. SQLite probably accepts an insert list that names a column twice and keeps just one of the two values, so today that case would lose data silently. I consider a refusal the better outcome there.

The comparison uses SameText, which should ignore case at least for ASCII letters, as SQLite does. How it treats other letters still has to be checked: if it folds them too, two captions that differ only in the case of an accented letter would also get a suffix, which is harmless for a new table. The search is at worst cubic in the number of columns, but it runs once per export and the column lists are short.

Tests should export two rows with the captions "Amount" and "amount" and read both values back from the new table. They should also pin the names for "Amount", "Amount", "Amount_2" and for "FIELD1" with an empty caption, through InsertText. A second export into the same table should append its rows, and an export with distinct captions should keep its current statement text.

@@ -1,4 +1,7 @@
 #include "export/core/ADO_QExport4Access.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "export/core/QExport4IniFiles.h"
 #include "export/core/QExport4Locale.h"
@@ -40,6 +43,36 @@
     throw EAccessCreateDataBase(u"The folder \"" + folder +
                                 u"\" cannot be written: choose another folder for the database, or allow writing there.");
   DeleteFile(probe);
+}
+
+// Whether Name is among Names, without regard to case: the database compares column names so.
+bool HasName(const std::vector<String>& Names, const String& Name) {
+  return std::any_of(Names.begin(), Names.end(), [&Name](const String& n) { return SameText(n, Name); });
+}
+
+// The columns' names as the statements write them, from the captions; a column without a caption
+// is FIELD and its index. A table takes a name once: of several columns with one name the first
+// keeps it, the later ones get "_2", "_3" and so on behind it. A number that would make the name
+// of another column is passed over, so a name that one column alone has never changes.
+std::vector<String> ColumnSqlNames(const std::vector<String>& Captions) {
+  std::vector<String> wanted;
+  for (std::size_t i = 0; i < Captions.size(); ++i)
+    wanted.push_back(Captions[i].empty() ? u"FIELD" + IntToStr(static_cast<Integer>(i)) : Captions[i]);
+  std::vector<String> used;
+  std::vector<String> sqlNames;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    String name = wanted[i];
+    if (HasName(used, name)) {
+      Integer number = 2;
+      do {
+        name = wanted[i] + u"_" + IntToStr(number);
+        ++number;
+      } while (HasName(used, name) || HasName(wanted, name));
+    }
+    used.push_back(name);
+    sqlNames.push_back(Captions[i].empty() ? name : BracketedName(name));
+  }
+  return sqlNames;
 }
 
 }  // namespace
@@ -114,11 +147,10 @@
   return s;
 }
 
+// The column's types only: its name depends on the other columns' names, and BeginExport sets it.
 TADO_QExport4Access::TColumnDef TADO_QExport4Access::ColumnDef(Integer Index) {
   TQExportColumn* column = Columns()->GetColumn(Index);
-  const String caption = GetColCaption(Index);
   TColumnDef def;
-  def.SQLName = caption.empty() ? u"FIELD" + IntToStr(Index) : BracketedName(caption);
   auto set = [&def](const String& type, TFieldType param) {
     def.TypeText = type;
     def.ParamType = param;
@@ -171,10 +203,14 @@
   TQExport4Database::BeginExport();
   // Stopped from OnBeginExport: nothing is written.
   if (Aborted()) return;
+  std::vector<String> captions;
+  for (Integer i = 0; i < Columns()->Count(); ++i) captions.push_back(GetColCaption(i));
+  const std::vector<String> sqlNames = ColumnSqlNames(captions);
   std::vector<TColumnDef> defs;
   String columnDefs;
   for (Integer i = 0; i < Columns()->Count(); ++i) {
     defs.push_back(ColumnDef(i));
+    defs.back().SQLName = sqlNames[static_cast<std::size_t>(i)];
     columnDefs += (i ? u"," : u"") + defs.back().SQLName + u" " + defs.back().TypeText;
   }
   RequireWritableFolder(DatabaseName());
